The drum staff tests set up two kits, Standard and Brushes, but both have the same contents. A lookup that reads the wrong kit therefore still gives the expected key, position and note head, and the check of the kit at the current index would pass with either kit. The tests should tell the two kits apart. They should show that a staff on the second kit uses that kit for its keys, head types and positions, that a lookup without a staff follows the current index, and that a staff keeps its own kit when that index differs.

The fixture builds two kit entries, "Standard" and "Brushes", and passes the same `fields` object to both. Only the name differs. Any check that reads a key, a position or a head type through a kit therefore gets the same value from either entry, and a lookup in the wrong entry goes unnoticed. That is a fault in the test data itself, so adding more checks on the same data would not help.

The spelling test shows the effect most clearly. Its comment says that without a staff the kit at the current index answers, and it then calls `SetParamFromMidiKey(8, 42, nullptr)` and expects position -72 and head type 2. The test never sets the index at that point, and the staff is on the first kit. Code that ignored the index and always read the first entry would pass. The check on `OtherSetParamFromMidiKey` has the same gap: it expects -8 and head type 3, which both entries give for key 38, so it cannot show that the note's own staff was consulted.

The fix starts with the data. I copy `fields` into a second object and change the words of keys 38 and 42 and two cells of the key table before building "Brushes". A copy is better than a fresh object, because everything I do not change stays a valid kit and the differences are easy to see. "Standard" keeps its contents, so the existing expectations for a staff on the first kit stay valid.

The expected positions follow from the row numbering in the drum table's header, where a row is the staff position in half spaces plus 13. With line spacing 16 a half space is 8 units. Row 10 is three half spaces below zero, which gives -24, and row 6 is seven below, which gives -56. The stored head is the type minus one, so the values 3 and 4 in the two words mean head types 4 and 5.

`UseKit` can only write a record for the first kit today: the index bytes stay zero and the name is always "Standard". It needs a kit argument, with 0 as the default so that existing calls do what they did. The index and the name must change together, because `GetDrumTable` validates a staff's record against both and moves a staff that does not match to kit 0. A record with index 1 and the wrong name would quietly test the first kit again.

With that in place, key 42 makes a good example. Looked up without a staff, it gives position -72 and head type 2 today whether the index is 0 or 1. With distinct kits, index 0 still gives -72 and 2, while index 1 gives -56 and 5. At index 1 the same key looked up with the staff must still give -72 and 2, because that staff's record names the first kit. If the staff were ignored, the result would be -56 and 5 and the check would fail.

I leave the index at 1 for the `OtherSetParamFromMidiKey` check. The expected -8 and head type 3 stay as they are, but now they mean something: reading the kit at the current index would give -24 and 4. The test sets the index back to 0 at the end, since the index is a global. The base fixture probably clears it between tests, but I would rather not depend on that when the two kits no longer agree.

Two further tests cover the opposite arrangement, a staff on the second kit while the current index is 0. One reads keys from positions: -104 gives 36 and -8 gives 41, and the sounding key at -8 is also 41. The other asks the measure for the head and position of a key, and expects 4 with -24 for key 38, and 5 with -56 for key 42. I put these in tests of their own instead of switching kits inside an existing test, so that each staff receives its record once and a failure points directly at the kit choice.

The clef test already compares the entry pointer for the new drum staff, so it can tell the kits apart at creation. What it lacks is the step afterwards. Setting the index back to 0 and asking again shows that the staff keeps the second entry, while `GetDrumTable(nullptr)` returns the first. This separates the index used for making a staff from the record the staff carries.

I deliberately leave two things out. The default heads of the rows stay the same in both kits, so the head type of a bare position is not compared between them. I also do not assert which head type comes back for key 42 in the second kit when only fixed keys are wanted, because whether that is the fallback or the key's own head still has to be checked. No library code changes, and every existing expectation is kept.

@@ -28,17 +28,25 @@
         fields.keys[2][12] = 38;
         fields.defaultHeads[12] = 2;
         kits.push_back(kvtest::MakeDrumKitEntry("Standard", fields));
-        kits.push_back(kvtest::MakeDrumKitEntry("Brushes", fields));
+        // The second kit answers differently, so a lookup in the wrong kit shows.
+        kvtest::DrumKitFields brushes = fields;
+        brushes.keyWords[38] = 0x8000 | (3 << 8) | 10; // fixed, head type 4, row 10 (y -24)
+        brushes.keyWords[42] = (4 << 8) | 6;           // head type 5, row 6 (y -56)
+        brushes.keys[0][0] = 36;
+        brushes.keys[0][12] = 41;
+        kits.push_back(kvtest::MakeDrumKitEntry("Brushes", brushes));
         for (auto& kit : kits)
             table.Add(kit.data());
     }
 
-    // Makes staff 0 a drum staff of kit 0 without the clef change.
-    void UseKit()
+    // Makes staff 0 a drum staff of kit 0 or 1 without the clef change.
+    void UseKit(int kit = 0)
     {
         SetDrumTable(&table);
+        const std::string name = kit == 0 ? "Standard" : "Brushes";
         unsigned char head[kDrumKitRecordSize] = {};
-        std::memcpy(head + kDrumKitRecordNameOffset, "Standard", 8);
+        head[0] = static_cast<unsigned char>(kit);
+        std::memcpy(head + kDrumKitRecordNameOffset, name.data(), name.size());
         Staff()->SetHead(kDrumKitRecordSize, head);
         Staff()->m_byStaffKind = CKVStaff::KIND_DRUM;
         Staff()->m_byClefType = 8;
@@ -84,6 +92,17 @@
     EXPECT_EQ(39, Key(note));
 }
 
+TEST_F(KVDrumPitchTest, KeysComeFromTheKitOfTheStaff)
+{
+    UseKit(1);
+    SetDrumIndex(0); // the current index names the other kit
+    CKVMsg* note = DrumNote(-104, 1, 77);
+    EXPECT_EQ(36, note->GetDoReMiFromPosY(8, kWantKey, kWithoutOwnAccidental));
+    note->m_nPosY = -8;
+    EXPECT_EQ(41, note->GetDoReMiFromPosY(8, kWantKey, kWithoutOwnAccidental));
+    EXPECT_EQ(41, Key(note));
+}
+
 TEST_F(KVDrumPitchTest, WithoutAKitTheKeyIsZero)
 {
     CKVMsg* note = DrumNote(-104, 1, 77);
@@ -135,6 +154,18 @@
     EXPECT_EQ(5, y);
 }
 
+TEST_F(KVDrumPitchTest, HeadAndPositionComeFromTheKitOfTheStaff)
+{
+    UseKit(1);
+    SetDrumIndex(0); // the current index names the other kit
+    CKVMeas* meas = Meas();
+    int y = 5;
+    EXPECT_EQ(4, meas->GetDrumHeadAndPosByMidi(1, 38, y));
+    EXPECT_EQ(-24, y);
+    EXPECT_EQ(5, meas->GetDrumHeadAndPosByMidi(0, 42, y));
+    EXPECT_EQ(-56, y);
+}
+
 TEST_F(KVDrumPitchTest, SpellingUnderTheDrumClef)
 {
     CKVMsg* note = DrumNote(24, 1, 38);
@@ -153,7 +184,16 @@
     EXPECT_EQ(3, note->m_wHeadType);
     EXPECT_EQ(0, Code(note));
     // Without a staff the kit at the current index answers.
+    SetDrumIndex(0);
     note->SetParamFromMidiKey(8, 42, nullptr);
+    EXPECT_EQ(-72, note->m_nPosY);
+    EXPECT_EQ(2, note->m_wHeadType);
+    SetDrumIndex(1);
+    note->SetParamFromMidiKey(8, 42, nullptr);
+    EXPECT_EQ(-56, note->m_nPosY);
+    EXPECT_EQ(5, note->m_wHeadType);
+    // With a staff its own kit does, whatever the current index.
+    note->SetParamFromMidiKey(8, 42, Staff());
     EXPECT_EQ(-72, note->m_nPosY);
     EXPECT_EQ(2, note->m_wHeadType);
 
@@ -162,6 +202,7 @@
     note->OtherSetParamFromMidiKey(1);
     EXPECT_EQ(-8, note->m_nPosY);
     EXPECT_EQ(3, note->m_wHeadType);
+    SetDrumIndex(0);
 }
 
 TEST_F(KVDrumPitchTest, DrumMeasureReDerivedFromKeysAndFromPositions)
@@ -206,6 +247,11 @@
     std::memcpy(expected.data() + kDrumKitRecordNameOffset, "Brushes", 7);
     EXPECT_EQ(expected, std::vector<unsigned char>(head, head + kDrumKitRecordSize));
     EXPECT_EQ(reinterpret_cast<DrumKitEntry*>(kits[1].data()), GetDrumTable(staff));
+
+    // The staff keeps its kit when the current index moves on.
+    SetDrumIndex(0);
+    EXPECT_EQ(reinterpret_cast<DrumKitEntry*>(kits[1].data()), GetDrumTable(staff));
+    EXPECT_EQ(reinterpret_cast<DrumKitEntry*>(kits[0].data()), GetDrumTable(nullptr));
 }
 
 TEST_F(KVDrumPitchTest, ClefEightWithoutAKitLeavesAOneLineStaff)
